When a question fails to match a function whose name has already been taken from a passage, the code tests only answer no. The question may not spell the name, the name may be too short to count as evidence, or one stemmed word may be missing, and these cases look the same from outside. That makes it slow to work out why a passage was passed over. We want a build-time option that explains each such refusal on stderr, giving the test, the function name and the reason. Ordinary builds must stay silent and return the same results.

The three tests that connect a question to a function name, `callable_named_in_question`, `question_names_callable` and `code_search_terms`, each refuse a name for more than one reason, and none of them says which reason applied. The first returns `std::nullopt` both when the question does not contain the name and when `split_identifier` yields a single part. The other two treat a name with fewer than two content words exactly like a name whose words are not all in the question.

This matters because the comparison is done on stems and after some words have been dropped, so the outcome is hard to predict by reading the question. Take the name `parse_config_file` and the question "Which function reads the config?". The name keeps "parse" and "config", while the question supplies "config" but not "parse". `question_names_callable` returns false today and leaves the reader to redo the splitting, dropping and stemming by hand. With tracing built in, it still returns false, but it also writes "question_names_callable: parse_config_file: question lacks the stem parse".

The missing word is known in only one place, the predicate inside `all_in`, which discards it as soon as `q.contains(w)` is false. I therefore report from there instead of having both callers search the sets again. For the message to make sense, `all_in` also has to know which test is asking and which name is being compared, so it takes those two as extra arguments. Its result is still computed by the same `std::all_of` over the same membership check.

I considered returning a reason alongside the result. The answer selection code and the hybrid search consume these functions as a plain bool or optional, so a richer return type would spread well beyond a debugging need. A runtime switch would mean reading some global state inside what are otherwise plain text functions. A preprocessor definition, `VELMORRITH_TRACE_CODE_MATCH`, keeps the choice with whoever builds the library. It feeds a `constexpr bool`, and `if constexpr` then leaves the helper with an empty effect in ordinary builds, while the compiler still checks the message code in both configurations.

The messages carry the function name and at most one stem, never the whole question or the passage text. That keeps each message to one line, since an identifier holds no line break, and it avoids copying a user's wording into a log when the name is enough to find the declaration. The arguments are all string views over literals or existing strings, so an ordinary build does not allocate anything to prepare a message it will not write.

These functions are meant to be usable from any thread, so a message put together with several writes could be mixed with another one. The helper builds the full line first and hands it to a single `std::fwrite`, which locks the stream for the duration of the call. Building the string costs an allocation per refusal, but only in a traced build, where that is acceptable.

Some cases need care. When several stems are missing, `std::all_of` stops at the first one it meets, and the set is unordered, so the message names one missing stem and not necessarily the first in the identifier. In `code_search_terms` a refused name only moves the loop to the next line, so a chunk can produce several messages and still return true in the end. A message there concerns one declaration, not the whole chunk. I limit reporting to cases where a name already exists, because without a name there is nothing to compare with the question.

The existing expectations on return values should hold in both configurations, as each branch still returns or continues as it does now. A test in a traced build could capture stderr and pin the `parse_config_file` message above, where exactly one stem is missing and the text is therefore deterministic. A second useful case is the name `load` with the question "what does load do": the question spells the name, but it has one part, so `callable_named_in_question` still returns `std::nullopt` and writes "callable_named_in_question: load: name has a single part". In an ordinary build both calls should write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "extract/answer_word_lists.hpp"
@@ -126,9 +127,33 @@
   return out;
 }
 
-bool all_in(const std::unordered_set<std::string>& p, const std::unordered_set<std::string>& q) {
+#ifdef VELMORRITH_TRACE_CODE_MATCH
+constexpr bool kTraceMatches = true;
+#else
+constexpr bool kTraceMatches = false;
+#endif
+
+// Explains on stderr why a test refused a declared name. Does nothing unless the build defines
+// VELMORRITH_TRACE_CODE_MATCH. The question itself is not written, only the name and the reason.
+void trace_no_match(std::string_view test, std::string_view name, std::string_view reason,
+                    std::string_view word = {}) {
+  if constexpr (kTraceMatches) {
+    std::string out;
+    out.append(test).append(": ").append(name).append(": ").append(reason).append(word).append("\n");
+    // A single write, so that messages from several threads do not mix.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+}
+
+// The test and the name serve only the trace.
+bool all_in(std::string_view test, std::string_view name, const std::unordered_set<std::string>& p,
+            const std::unordered_set<std::string>& q) {
   // An empty first set gives true, so callers require at least two words in it before they ask.
-  return std::all_of(p.begin(), p.end(), [&](const std::string& w) { return q.contains(w); });
+  return std::all_of(p.begin(), p.end(), [&](const std::string& w) {
+    if (q.contains(w)) return true;
+    trace_no_match(test, name, "question lacks the stem ", w);
+    return false;
+  });
 }
 
 }  // namespace
@@ -405,10 +430,16 @@
   // As with the type words, the scan has to stop at the hit, or the next word would clear the
   // flag.
   detail::for_each_word(question, [&](std::string_view w) { return named = ascii_ieq(w, *n); });
-  if (!named) return std::nullopt;
+  if (!named) {
+    detail::trace_no_match("callable_named_in_question", *n, "question does not spell the name");
+    return std::nullopt;
+  }
   // A name of one part, such as "load", may be just an ordinary word in the question.
   // "load_config" splits into "load config", and the space shows it has several parts.
-  if (split_identifier(*n).find(' ') == std::string::npos) return std::nullopt;
+  if (split_identifier(*n).find(' ') == std::string::npos) {
+    detail::trace_no_match("callable_named_in_question", *n, "name has a single part");
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -420,8 +451,11 @@
   // One shared word is too weak as evidence. "parse_config_file" still has two, "parse" and
   // "config", after "file" is dropped, and "Which function parses the config?" contains both once
   // "parses" is stemmed.
-  if (p.size() < 2) return false;
-  return detail::all_in(p, detail::content_word_set(question));
+  if (p.size() < 2) {
+    detail::trace_no_match("question_names_callable", *n, "name has fewer than two content words");
+    return false;
+  }
+  return detail::all_in("question_names_callable", *n, p, detail::content_word_set(question));
 }
 
 bool code_search_terms(std::string_view question, std::string_view chunk_text) {
@@ -436,8 +470,11 @@
     const auto p = detail::content_word_set(split_identifier(*n));
     // A line that fails a test only moves the search on; false is returned once no line in the
     // chunk has matched.
-    if (p.size() < 2) continue;
-    if (detail::all_in(p, q)) return true;
+    if (p.size() < 2) {
+      detail::trace_no_match("code_search_terms", *n, "name has fewer than two content words");
+      continue;
+    }
+    if (detail::all_in("code_search_terms", *n, p, q)) return true;
   }
   return false;
 }
